When a recording ends while its key is still down, the key's auto-repeats go to the rest of the window. Holding Ctrl+W a moment too long can set off a Ctrl+W shortcut, and a held Escape that clears the field can go on to the parent. While the key stays held, with Control, Alt or Super still down for a recorded combination, its repeats should stay in the field.

The cause is in `HotkeyRecorderView::event`. It intercepts `ShortcutOverride` and `KeyPress` only while `m_isRecording` is true, and its comment says that an idle field lets shortcuts fire as usual. The recording presumably ends inside the same key press that sets or clears `m_hotkey`, so the field is already idle when the first auto-repeat of that key arrives. The repeat is then treated like any new key press, although the user is still making the gesture that was meant for the recorder.

Take Ctrl+W, where W has X keycode 25 and evdev code 17. The first press is recorded. Under the present code the repeated `ShortcutOverride` skips the `m_isRecording` branch, so nothing there keeps a window shortcut on Ctrl+W from firing. With the new check, the repeat carries physical key 17 and Control, which match the stored hotkey, so `event` accepts it and returns true. Escape is similar: after it clears the field, `m_hotkey` is empty. Its repeat is unclaimed today, and under the new check it is accepted as a repeat of a clearing key.

I could remember the key that ended the recording, but that needs a new member in the class and a rule for resetting it. The field already holds what is needed, because `m_hotkey` is the result of the press that is still down. An auto-repeat that matches it can be recognised without extra state. Swallowing every auto-repeat in an idle field would be simpler, but it would stop a held Tab from moving the focus through the field, so the check has to stay narrow.

For a recorded combination I compare the physical key and require that one of `Hotkey::requiredModifiers` is still held, instead of comparing the modifiers exactly. If the user records Ctrl+Shift+W and lets go of Shift first, the remaining Ctrl+W repeats are still kept from the shortcuts. Plain Tab and Shift+Tab carry none of those modifiers, so they keep moving the focus even when the field holds Ctrl+Tab. For an empty field the question is whether the key clears. `keyPressEvent` already decides that, including the fallback to the Qt key code, so both places should share one helper and not keep two copies of the rule. The match does not know when the hotkey was set, so a matching repeat is also swallowed in a field that was filled earlier. That costs little, because the first press is not an auto-repeat and still goes through.

A test should record Ctrl+W, then send a `ShortcutOverride` and a `KeyPress` with the auto-repeat flag set, and expect both to be accepted with the hotkey unchanged. The same should hold for Escape after clearing. It should also pin down that a fresh Ctrl+W on the idle field and a repeated plain Tab are not swallowed by the new check.

@@ -53,6 +53,25 @@
     return xKeycode - 8;
 }
 
+// Escape and Backspace clear the field. Without a recordable physical key the Qt key code decides,
+// so both still clear when KeyTable rejects their keycode.
+bool isClearingKey(const QKeyEvent* event) {
+    if (const std::optional<PhysicalKey> key = physicalKey(event))
+        return *key == KEY_ESC || *key == KEY_BACKSPACE;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace;
+}
+
+// An auto-repeat of the press that gave the field this hotkey, or that cleared it. One required
+// modifier is enough, as the others may be let go first; a plain Tab never matches a combination.
+bool isHeldOver(const QKeyEvent* event, const Hotkey& hotkey) {
+    if (!event->isAutoRepeat())
+        return false;
+    if (hotkey.isEmpty())
+        return isClearingKey(event);
+    return physicalKey(event) == hotkey.key &&
+           (KeyTable::fromQt(event->modifiers()) & Hotkey::requiredModifiers);
+}
+
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(QWidget* parent)
@@ -130,8 +149,15 @@
 }
 
 bool HotkeyRecorderView::event(QEvent* event) {
-    // These events are intercepted only while recording; an idle field lets Tab move the focus and
-    // shortcuts fire as usual.
+    // The key that ended a recording may still be down; its auto-repeats must reach neither the
+    // application shortcuts nor the parent.
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!m_isRecording && isKeyDown && isHeldOver(static_cast<QKeyEvent*>(event), m_hotkey)) {
+        event->accept();
+        return true;
+    }
+    // Apart from those repeats, key events are intercepted only while recording; an idle field lets
+    // Tab move the focus and shortcuts fire as usual.
     if (m_isRecording) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -178,11 +204,7 @@
     if (isModifierKey(event->key()))
         return;
     const std::optional<PhysicalKey> key = physicalKey(event);
-    // Without a recordable physical key the Qt key code decides, so Escape and Backspace still
-    // clear when KeyTable rejects their keycode.
-    const bool clears = key ? (*key == KEY_ESC || *key == KEY_BACKSPACE)
-                            : (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace);
-    if (clears) {
+    if (isClearingKey(event)) {
         // Clearing stores an empty Hotkey and reports it like a recording, so the owner receives
         // the empty combination.
         m_hotkey = Hotkey{};
